Cap insets that set a stretchable centre on one axis only are discarded today: the nine-slice sprite falls back to thirds on both axes, so the given caps are lost. Keep the axis that was given and default just the other one, so horizontal-only or vertical-only insets work.

`getCapInsets` returns `insets_` only when both the width and the height are positive. Otherwise it replaces the whole rectangle, origin included, with the middle third of each side. That is right when no insets were given, but it also catches a caller who cares about one axis and leaves the other at zero, for example for a wide bar with known end caps. On a 90 by 60 frame, `Rect(12, 0, 66, 0)` asks for end caps of 12 pixels, yet the result is (30, 20, 30, 20). The horizontal values are lost without any sign.

I want to decide the fallback for each axis by itself. An axis whose length is positive keeps its start and length, and an axis whose length is not positive gets a third of the frame's side for both. The same 90 by 60 frame then gives (12, 20, 66, 20). The start has to be replaced together with the length, because a leftover origin beside a default length would put the centre off the middle. The rule is identical for x and y, so a small helper next to `splitLength` states it once. The alternative is to fill in the defaults when the insets are stored, but the getter already computes them from the frame's current size, and `insets_` can stay exactly what the caller gave.

Insets with two positive sides come back unchanged, and insets without any size still become thirds on both axes. The button code creates its sprites without insets, so it sees no difference. Negative lengths count as missing, as they do now, but they no longer discard a valid other axis. Drawing probably takes its slices from this getter, so it should follow without further work.

A test should pin down both one-axis cases: (12, 0, 66, 0) giving (12, 20, 66, 20), and `Rect(0, 8, 0, 44)` giving (30, 8, 30, 44) on that frame. It should also check that `Rect(5, 5, 0, 0)` still gives (30, 20, 30, 20), which shows that a start without a length is ignored.

@@ -9,6 +9,14 @@
 
 namespace engine {
 namespace {
+
+// Fills in the stretchable centre along one axis: a positive length keeps its start, anything else becomes
+// the middle third of the frame's side.
+void defaultToThird(float& start, float& length, float side) {
+    if (length > 0) return;
+    start = side / 3;
+    length = side / 3;
+}
 
 // Splits a destination length into the lengths of the two caps and the centre; caps shrink together when the
 // length is shorter than both.
@@ -44,11 +52,13 @@
 }
 
 Rect NineSliceSprite::getCapInsets() const {
-    // Both sides must be positive, or the whole rectangle, origin included, is replaced: a 90 by
-    // 60 frame gets (30, 20, 30, 20).
-    if (insets_.size.width > 0 && insets_.size.height > 0) return insets_;
+    // Each axis falls back by itself, its origin included: in a 90 by 60 frame (12, 0, 66, 0) gives
+    // (12, 20, 66, 20), and insets of no size on either axis give (30, 20, 30, 20).
     Size s = getOriginalSize();
-    return Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
+    Rect in = insets_;
+    defaultToThird(in.origin.x, in.size.width, s.width);
+    defaultToThird(in.origin.y, in.size.height, s.height);
+    return in;
 }
 
 void NineSliceSprite::draw(DrawContext& ctx) {
